The watchdog bounds a test case only between its start and its end. A hang in a suite's set-up or tear-down, or in the set-up or tear-down of the global test environments, is not caught and holds the run until CTest's own timeout, with nothing to say where it stuck. Those steps should be held to the same bound and end the binary the same way, with a message naming the suite or global step. VORLA_CASE_TIMEOUT_S should be read as each step starts, and the message should state the bound that applied. Messages for hung cases keep their wording.

The watchdog learns what is running from two listener events. `OnTestStart` records the case name, sets `running_` and increments `started_`, and `OnTestEnd` clears `running_`. The timed wait in `watch()` gives up on a step only when `running_` is still true and `started_` has not moved, so anything that runs outside that pair of events has no bound.

googletest runs a good deal of user code outside that pair. `SetUpTestSuite` runs after `OnTestSuiteStart` and before the first `OnTestStart`, and `TearDownTestSuite` runs after the last `OnTestEnd` and before `OnTestSuiteEnd`. Global environments are set up before any suite and torn down after the last one. These are likely places for a hang, because shared fixtures start servers, open windows and join threads there.

Take `VORLA_CASE_TIMEOUT_S=5` and a suite `QueueTest` whose `SetUpTestSuite` waits on something that never arrives. If it is the first suite, `OnTestStart` has not fired yet, so the watcher thread does not even exist and nothing ends the process. If `TearDownTestSuite` hangs instead, the last `OnTestEnd` has already set `running_` to false. The timed wait treats that as having moved on, and the watcher presumably goes back to waiting for the next start without a limit. With the new behaviour the first hang prints "QueueTest set-up has run over 5 s: ended as hung" and the second prints "QueueTest tear-down has run over 5 s: ended as hung". Both then reach the existing `std::_Exit(1)`.

The state the watcher needs is already general: a name, a running flag and a counter. I therefore move the body of `OnTestStart` into a private `begin()` that takes the name, and the body of `OnTestEnd` into `end()`, and let the other events call them. The alternative is a single watch over the whole program, but it could not name the stuck step, and its limit would have to grow with the number of cases. Widening the existing mechanism keeps one bound per step.

Suite tear-down needs some care, because googletest has no event that announces it. The only signal before it is the end of the last case, and `OnTestEnd` does not know whether another case follows. I let every `OnTestEnd` begin a step named after the suite's tear-down. When another case does follow, its `OnTestStart` replaces that step almost at once. Since `begin()` increments `started_`, the watcher sees a new step and restarts the bound, so time spent in one case never counts against the next step. `OnTestSuiteEnd` then calls `end()`, which leaves nothing running between suites.

The watcher now starts earlier, at the global set-up event and not at the first case. The reason for parking it still holds: code that forks must not catch the thread half started while it holds the allocator. That rule now has to cover set-up code as well, so the wait on `parked_` stays inside `begin()`, ahead of whatever user code the event precedes. The comment there should speak of a step instead of a case.

The earlier start would have a side effect on the bound. Today `watch()` calls `bound_seconds()` once, when the thread starts at the first case, so a global environment that sets `VORLA_CASE_TIMEOUT_S` in its set-up still affects the cases. If the thread kept reading the value at its own start, that setting would come too late. I read it in `begin()` instead and store it in `bound_s_` under the mutex, so each step uses the value present when it starts. The visible consequence is that a case which changes the variable and leaves it changed also alters the bound of later steps, and the header comment should say when the value is read.

Storing the bound also corrects the message. The present code calls `bound_seconds()` again while printing, so a case that starts under a bound of 5 and then sets the variable to 60 would be ended after 5 seconds with a message claiming 60. With `bound_s_` the wait and the message use the same number. The value cannot change in between, because `begin()` also increments `started_`, and that makes the wait report that the run has moved on. The watcher also no longer reads the environment while a case may be modifying it.

For a hung case nothing else differs. The name is still built from the suite name, a dot and the case name, the format string is untouched, and the exit code is still 1.

A test for this has to run in a separate binary, since success means the process dies. I would give it a one-second bound and make it hang in turn in suite set-up, suite tear-down, global set-up and global tear-down, checking each time for exit code 1 and the step's name on stderr. A further run should set the variable during global set-up and confirm that a hanging case is ended under the new value and reports it.

@@ -1,7 +1,9 @@
 // Ends a test binary whose case runs far beyond any sound length (a modal
 // loop nothing answers, a wait without a bound), naming the case, so that
 // a hang fails the run instead of holding it until CTest's own timeout.
-// VORLA_CASE_TIMEOUT_S sets the bound in seconds.
+// The set-up and tear-down of suites and of the global environments are
+// steps held to the same bound, each under a name of its own.
+// VORLA_CASE_TIMEOUT_S sets the bound in seconds, read as each step starts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,23 +26,22 @@
 
 class CaseWatchdog : public ::testing::EmptyTestEventListener {
  public:
+  void OnEnvironmentsSetUpStart(const ::testing::UnitTest &) override { begin("Global set-up"); }
+  void OnEnvironmentsSetUpEnd(const ::testing::UnitTest &) override { end(); }
+  void OnEnvironmentsTearDownStart(const ::testing::UnitTest &) override {
+    begin("Global tear-down");
+  }
+  void OnEnvironmentsTearDownEnd(const ::testing::UnitTest &) override { end(); }
+  void OnTestSuiteStart(const ::testing::TestSuite &suite) override {
+    begin(std::string(suite.name()) + " set-up");
+  }
+  void OnTestSuiteEnd(const ::testing::TestSuite &) override { end(); }
   void OnTestStart(const ::testing::TestInfo &info) override {
-    std::unique_lock<std::mutex> lock(mutex_);
-    name_ = std::string(info.test_suite_name()) + "." + info.name();
-    running_ = true;
-    ++started_;
-    if (!thread_.joinable()) {
-      // The watcher is parked before the first case runs: a case that
-      // forks must not catch it half started, holding the allocator.
-      thread_ = std::thread([this] { watch(); });
-      parked_.wait(lock, [this] { return watching_; });
-    }
-    wake_.notify_one();
+    begin(std::string(info.test_suite_name()) + "." + info.name());
   }
-  void OnTestEnd(const ::testing::TestInfo &) override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    running_ = false;
-    wake_.notify_one();
+  // No event announces a suite's tear-down: it follows the last case's end.
+  void OnTestEnd(const ::testing::TestInfo &info) override {
+    begin(std::string(info.test_suite_name()) + " tear-down");
   }
   void OnTestProgramEnd(const ::testing::UnitTest &) override {
     {
@@ -52,8 +53,26 @@
   }
 
  private:
+  void begin(const std::string &name) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    name_ = name;
+    bound_s_ = bound_seconds();
+    running_ = true;
+    ++started_;
+    if (!thread_.joinable()) {
+      // The watcher is parked before the first step runs: a step that
+      // forks must not catch it half started, holding the allocator.
+      thread_ = std::thread([this] { watch(); });
+      parked_.wait(lock, [this] { return watching_; });
+    }
+    wake_.notify_one();
+  }
+  void end() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    running_ = false;
+    wake_.notify_one();
+  }
   void watch() {
-    const auto bound = std::chrono::seconds(bound_seconds());
     std::unique_lock<std::mutex> lock(mutex_);
     watching_ = true;
     parked_.notify_one();
@@ -64,10 +83,11 @@
       }
       const unsigned long watched = started_;
       const bool moved_on =
-          wake_.wait_for(lock, bound, [&] { return ending_ || !running_ || started_ != watched; });
+          wake_.wait_for(lock, std::chrono::seconds(bound_s_),
+                         [&] { return ending_ || !running_ || started_ != watched; });
       if (moved_on) continue;
       std::fprintf(stderr, "\n%s has run over %d s: ended as hung\n", name_.c_str(),
-                   bound_seconds());
+                   bound_s_);
       std::fflush(stderr);
       std::_Exit(1);
     }
@@ -79,6 +99,7 @@
   bool watching_ = false;
   std::thread thread_;
   std::string name_;
+  int bound_s_ = kDefaultBoundS;
   unsigned long started_ = 0;
   bool running_ = false;
   bool ending_ = false;
